The close tests of the "Gestione Ddt" window do not pin down when "Salvare le modifiche?" is asked. The two refusal tests never check that the question appeared, and the accepted close looks at the first message alone. No test closes an unchanged window and checks that it stays silent.

Please check how often the question is asked, that a refusal keeps the pending change, that a refused close can later be accepted, and that answering No leaves the stored DDT as it was. Otherwise a close that asks wrongly, or not at all, could go unnoticed.

The close tests set up their scene through `ConModifica`, which searches for a stored DDT, edits box 90 and asserts that `VarDati(-1)` is no longer empty. The tests then put an answer in `risposteBox_`, close the window and look at its state. What they mostly leave out is the question itself: whether it was asked, and how many times.

The gap is clearest in the refusal test. After `f.ChiudiFrm()` it expects the window to be still loaded, `miChiudiFrm` to be 0, `msCtlAttivo` to be empty and box 90 to hold its text. A `ChiudiFrm` that returned at once would probably satisfy all of these, because they describe a window to which nothing has happened. The test is meant to show a refusal, but it cannot tell a refusal from a close that was never attempted.

The no-focus test has a milder form of the same problem. It expects `ui::utente::Chiudi(f)` to be false and the two planted values to be reset, so something must have run. Still, the close could be refused for another reason than the Annulla in `risposteBox_`, and the test would not notice.

The accepted close does look at `messaggi_`, but only at its first element. If the list held "Salvare le modifiche?" twice, `messaggi_[0]` would still match and the test would pass. For a user that is a visible fault: having answered No, they would be asked again about a change they had just dropped.

The opposite case also matters. As I know the bar, it asks about pending changes when the window closes, so a window without any should close in silence. None of the close tests around these lines closes an unchanged window and looks at the messages. I want that case covered for a window just loaded and for one with a DDT shown, because the bar is in a different mode in each.

My approach is to count the question in `messaggi_` by its exact text. A small fixture helper, `DomandeSalva`, does this with `std::count`, which needs `<algorithm>`. I prefer it to comparing `messaggi_.size()` with a fixed number, because the close may legitimately show some other message one day. The subject of these tests is the save question, and a count of that text stays correct whatever else is shown.

I also considered checking that `risposteBox_` has been used up. That would tie the tests to how the fixture consumes its answers, and a failure would say less than a count of the question. The message list is already what the accepted-close test reads, so counting there follows the existing habit.

The unchanged cases need a DDT on the screen without the edit, and today the search and the edit sit together in `ConModifica`. I move the search into `MostraDdt` and let `ConModifica` call it before editing. `MostraDdt` also asserts that `VarDati(-1)` is empty after the search. The existing comment says that the edit is what makes it non-empty, and this assertion turns that claim into a check for every test that uses either helper.

An `ASSERT` inside a helper returns from that helper alone, so the calls to `MostraDdt` go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed search would let `ConModifica` continue and edit a window with no DDT shown, and the later failures would point at the wrong place. The direct calls to `ConModifica` in the existing tests stay as they are.

Take the refusal test with a `ChiudiFrm` that does nothing. Under the present lines `Caricata()` is true and box 90 still holds "ordine 77 del cliente", so those expectations pass. Under the new lines `DomandeSalva()` gives 0 where 1 is expected, and the test fails at the right line. With the real refusal the count is 1 after `ChiudiFrm` and 2 after the close box, since the second close asks anew.

For the accepted close, suppose `messaggi_` ends up holding the question twice. The present check compares element 0 and passes, while the new count gives 2 against an expected 1 and fails. With the question asked once, both checks pass.

A refusal should also keep the work that the user refused to lose. The present lines check the text of box 90, but a box can keep its text while the bar has forgotten that it differs from the stored row. I therefore check `HaBarra()` and then that `VarDati(-1)` is still non-empty. The order matters, because `ogComPag()` creates the bar on first access, so calling it first would make the `HaBarra()` check meaningless.

Two further tests follow the answers through. One refuses at the close box, then closes by `ChiudiFrm` with a No, and expects two questions and a released window. The other notes the text of box 90 before the edit, drops the edit with a No, loads the same window again and searches for the same DDT. Box 90 must show the earlier text. A precondition asserts that this text differs from the edit, because otherwise the comparison would prove nothing.

The unchanged closes run as a table of four rows: just loaded or with a DDT shown, each closed by the close box or by `ChiudiFrm`. Every row expects the window unloaded, the bar released and no save question since the test began. I do not assert `miChiudiFrm` after an accepted `ChiudiFrm`, because these lines establish its value only after a refusal and after an accepted close box. I also leave the answer Sì out, since it runs a whole save and belongs with the tests of saving. The program itself needs no change, as these checks should describe what it already does.

@@ -1,5 +1,6 @@
 // The life of the header window: the load and its settings, a load that
 // fails, the unload with the bar's say, and the close protocol.
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/FunVarie.h"
@@ -18,7 +19,8 @@
 // in G(). Load tests then take the window from Testata() and look at oiLoadOk before anything
 // else, while most settings tests build a bare frmDdtTest and call LeggiImpostazioni directly.
 // Answers to message boxes are put in risposteBox_ beforehand, and the texts shown are read back
-// from messaggi_.
+// from messaggi_. DomandeSalva counts among them the bar's question about unsaved changes, so that
+// a close test can tell a question refused from a question never asked.
 class Carica : public TestataProva {
  protected:
   void TearDown() override {
@@ -29,15 +31,29 @@
     TestataProva::TearDown();
   }
 
-  // A DDT shown with a change not saved.
-  void ConModifica(frmDdtTest& f) {
+  // How many times the bar has asked about unsaved changes since the test began. Other messages
+  // are not counted.
+  int DomandeSalva() const {
+    return static_cast<int>(
+        std::count(messaggi_.begin(), messaggi_.end(), std::string("Salvare le modifiche?")));
+  }
+
+  // A stored DDT shown, with nothing changed.
+  void MostraDdt(frmDdtTest& f) {
     // Both boxes must be filled before Ricerca runs, as the command searches with what they hold.
     // The ASSERT lines return from this helper only, not from the test that called it, and they
-    // need it to return void.
+    // need it to return void. A caller that must stop too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     f.txt(20).SetText("2026");
     f.txt(10).SetText(std::to_string(dati::demo::kDdtModificabile));
     f.ogComPag().EseguiTasto("Ricerca");
     ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
+    ASSERT_TRUE(f.ogComPag().VarDati(-1).ToString().empty());
+  }
+
+  // A DDT shown with a change not saved.
+  void ConModifica(frmDdtTest& f) {
+    ASSERT_NO_FATAL_FAILURE(MostraDdt(f));
     // The edit after the search is what makes VarDati(-1) non-empty, and so what makes a later
     // close ask about saving.
     f.txt(90).SetText("ordine 77 del cliente");
@@ -231,6 +247,9 @@
   // "Salvare le modifiche?" answered Annulla.
   risposteBox_ = {vb::vbCancel};
   f.ChiudiFrm();
+  // The checks below describe a window left as it was. Only the count shows that the close was
+  // tried and refused.
+  EXPECT_EQ(DomandeSalva(), 1);
   EXPECT_TRUE(f.Caricata());
   // The closing mark must drop back to 0 after a refusal, so that the next close starts from a
   // clean state.
@@ -238,12 +257,17 @@
   // Closed by the bar: the focused box was not checked on the way out.
   EXPECT_EQ(f.msCtlAttivo, "");
   EXPECT_EQ(f.txt(90).Text(), "ordine 77 del cliente");
+  // The bar is kept, and the change is still pending in it. HaBarra comes first, because ogComPag
+  // would create a missing bar.
+  EXPECT_TRUE(f.HaBarra());
+  EXPECT_FALSE(f.ogComPag().VarDati(-1).ToString().empty());
 
   // The answer is supplied again because the second close asks the question anew.
   risposteBox_ = {vb::vbCancel};
   EXPECT_FALSE(ui::utente::Chiudi(f));
   EXPECT_TRUE(f.Caricata());
   EXPECT_EQ(f.miChiudiFrm, 0);
+  EXPECT_EQ(DomandeSalva(), 2);
   // The close box checks the focused box first.
   EXPECT_EQ(f.msCtlAttivo, "txt");
 }
@@ -261,6 +285,9 @@
   EXPECT_FALSE(ui::utente::Chiudi(f));
   EXPECT_EQ(f.msCtlAttivo, "");
   EXPECT_EQ(f.miTxtRientro, -1);
+  // It was the answer to the question that kept the window, not the missing focus.
+  EXPECT_EQ(DomandeSalva(), 1);
+  EXPECT_TRUE(f.Caricata());
 }
 
 TEST_F(Carica, AnAcceptedCloseReleasesTheBar) {
@@ -277,6 +304,79 @@
   EXPECT_EQ(f.miChiudiFrm, 0);
   ASSERT_FALSE(messaggi_.empty());
   EXPECT_EQ(messaggi_[0], "Salvare le modifiche?");
+  // Once dropped, the change is not asked about again on the way out.
+  EXPECT_EQ(DomandeSalva(), 1);
+}
+
+TEST_F(Carica, AWindowWithNothingChangedClosesWithoutAQuestion) {
+  struct Caso {
+    const char* nome;
+    bool conDdt;        // a stored DDT is shown before the close
+    bool conChiudiFrm;  // closed by ChiudiFrm, otherwise by the close box
+  };
+  const Caso casi[] = {
+      {"just loaded, close box", false, false},
+      {"just loaded, ChiudiFrm", false, true},
+      {"DDT shown, close box", true, false},
+      {"DDT shown, ChiudiFrm", true, true},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    // The close at the end of a round lets the next round load afresh.
+    frmDdtTest& f = Testata();
+    ASSERT_EQ(f.oiLoadOk(), 1);
+    if (c.conDdt) {
+      ASSERT_NO_FATAL_FAILURE(MostraDdt(f));
+    }
+    // No answer is prepared in risposteBox_, as no question is expected.
+    if (c.conChiudiFrm) {
+      f.ChiudiFrm();
+    } else {
+      EXPECT_TRUE(ui::utente::Chiudi(f));
+    }
+    ASSERT_FALSE(f.Caricata());
+    EXPECT_TRUE(f.mbScaricato);
+    EXPECT_FALSE(f.HaBarra());
+    EXPECT_EQ(DomandeSalva(), 0);
+  }
+}
+
+TEST_F(Carica, ACloseRefusedOnceCanStillBeAccepted) {
+  frmDdtTest& f = Testata();
+  ASSERT_EQ(f.oiLoadOk(), 1);
+  ConModifica(f);
+  risposteBox_ = {vb::vbCancel};
+  EXPECT_FALSE(ui::utente::Chiudi(f));
+  ASSERT_TRUE(f.Caricata());
+  EXPECT_EQ(DomandeSalva(), 1);
+
+  // The second close goes the other way, through ChiudiFrm: the refusal at the close box must not
+  // stand in its way.
+  risposteBox_ = {vb::vbNo};
+  f.ChiudiFrm();
+  EXPECT_FALSE(f.Caricata());
+  EXPECT_TRUE(f.mbScaricato);
+  EXPECT_FALSE(f.HaBarra());
+  EXPECT_EQ(DomandeSalva(), 2);
+}
+
+TEST_F(Carica, AChangeDroppedAtTheCloseIsNotStored) {
+  frmDdtTest& f = Testata();
+  ASSERT_EQ(f.oiLoadOk(), 1);
+  ASSERT_NO_FATAL_FAILURE(MostraDdt(f));
+  const std::string memorizzato = f.txt(90).Text();
+  // With the same text before and after the edit, the last check would prove nothing.
+  ASSERT_NE(memorizzato, "ordine 77 del cliente");
+  f.txt(90).SetText("ordine 77 del cliente");
+  risposteBox_ = {vb::vbNo};
+  ASSERT_TRUE(ui::utente::Chiudi(f));
+  EXPECT_EQ(DomandeSalva(), 1);
+
+  // The same DDT searched again after a new load comes from the table, not from the old boxes.
+  f.Load();
+  ASSERT_EQ(f.oiLoadOk(), 1);
+  ASSERT_NO_FATAL_FAILURE(MostraDdt(f));
+  EXPECT_EQ(f.txt(90).Text(), memorizzato);
 }
 
 TEST_F(Carica, PassaAAnnouncesTheWindowWithItsCapitalisedTitle) {
